The interruption tests for spring_host only stop a run that is overwriting an existing output with -f. The other everyday case, a first run writing to a name that does not exist yet, is never interrupted by a test. A program that left a partial out.wav there would go unnoticed, and a user could mistake that file for a finished result. Please cover this case for both SIGINT and SIGTERM: same exit codes, same message, no extra file in the directory, and no output under the requested name. The checks on the existing-output case must stay as strict as they are.

The present loop writes "keep me" to `output`, starts the host with `-f`, waits for a new name in the directory, sends the signal, and then checks the exit code, the message, the number of names and the bytes of `output`. Each pass therefore starts with an output already in place. What it proves is that an interrupted overwrite does not damage the old file, and that is only half of what a user expects from an interrupted run.

The other half is the run that has no old file to protect. It is started without `-f`, and after an interruption nothing should exist under the requested name. The "keep me" comparison cannot say anything about this, because it needs a file with known content. The host may well treat the two situations through the same cleanup code, but a test should not depend on that, since the choice between overwriting and creating is a natural place for the paths to part.

I could add a flag to the tuples in the loop and make both the `WriteText` call and the final check conditional on it. That is shorter, but it mixes two expectations in one test body, and a failure would have to be decoded from the flag. Copying the whole loop body into a second test is the other easy way, and it would leave two copies of the message text to keep in step. I prefer to move the shared part into `ExpectInterrupted`, which takes the arguments for the host, the signal, its name and the exit code. Each test then keeps only its own setup and its own check on `output`.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure returns from that function only, and the calling test carries on. Today a missing temporary output ends the test at once. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The `HostProcess` is local to the helper, so on such an early return its destructor kills the run that has not been waited for, just as it does when the test itself returns.

With SIGINT, the existing case has two names before the run, long.wav and out.wav, and expects exit code 130, two names afterwards and "keep me" in out.wav. Under the new lines it expects exactly the same. The new case starts with one name, long.wav. The helper waits until there are more names than that, sends SIGINT, and expects exit code 130, the "interrupted by SIGINT" message and one name again. SIGTERM goes the same way with 143.

Suppose the host moved its partial file to out.wav on SIGTERM when nothing was there before. The present test would still pass, because it never creates that situation. The new test would count two names instead of one and would also find `output` present. The two checks overlap, but the explicit `std::filesystem::exists` check names the file that matters, so I keep it beside the count. Both signals share one directory, so the SIGTERM pass also starts without an output as long as the SIGINT pass has cleaned up.

The new test needs the run to be still at work when the signal arrives. I use 120 seconds of input at 8000 Hz with `--block 1`, which is 960000 frames handled one per call, so there is plenty of time between the appearance of the temporary output and the end of the run. I leave `-f` out on purpose, because a first run does not need it and the path without it is the one I want to interrupt.

Besides the tests, the comment at the top of the file should mention the case where no output existed, since it speaks only of leaving the existing one alone. The file also uses `std::tuple`, `std::string` and `std::vector` and will now use `std::filesystem`, so I include their headers directly. No check is loosened: the exit code, message and name count move into the helper with the same expectations, and the "keep me" comparison stays in its test.

@@ -1,11 +1,15 @@
 // A run stopped by SIGINT or SIGTERM removes its unfinished output, leaves the existing
-// one as it was and exits with 128 + the signal's number.
+// one as it was, or none where there was none, and exits with 128 + the signal's number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "host_process.h"
 #include "wav_fixture.h"
@@ -23,6 +27,21 @@
     return false;
 }
 
+// Runs the host with `args`, sends `signal` once the temporary output is in `dir`, and
+// checks the exit code, the message and that no new name stays in `dir`.
+void ExpectInterrupted(const ScratchDir& dir, const std::vector<std::string>& args, int signal,
+                       const std::string& name, int exit_code) {
+    const std::vector<std::string> names_before = dir.Names();
+    HostProcess host(args);
+    ASSERT_TRUE(AwaitNewName(dir, names_before)) << "no temporary output appeared";
+    kill(host.pid(), signal);
+    const HostRun run = host.Wait();
+    EXPECT_EQ(run.exit_code, exit_code) << run.output;
+    EXPECT_NE(run.output.find("interrupted by " + name + "; the unfinished output was removed"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(dir.Names().size(), names_before.size()) << "the temporary output was left behind";
+}
+
 TEST(SpringHostInterrupted, RemovesTheUnfinishedOutput) {
     ScratchDir dir;
     const std::string input = dir.Path("long.wav");
@@ -32,17 +51,22 @@
     for (const auto& [signal, name, exit_code] : {std::tuple{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}}) {
         SCOPED_TRACE(name);
         WriteText(output, "keep me");
-        const std::vector<std::string> names_before = dir.Names();
-        HostProcess host({"-f", "--block", "1", input, output});
-        ASSERT_TRUE(AwaitNewName(dir, names_before)) << "no temporary output appeared";
-        kill(host.pid(), signal);
-        const HostRun run = host.Wait();
-        EXPECT_EQ(run.exit_code, exit_code) << run.output;
-        EXPECT_NE(run.output.find(std::string("interrupted by ") + name + "; the unfinished output was removed"),
-                  std::string::npos)
-            << run.output;
-        EXPECT_EQ(dir.Names().size(), names_before.size()) << "the temporary output was left behind";
+        ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(dir, {"-f", "--block", "1", input, output}, signal, name, exit_code));
         EXPECT_EQ(FileBytes(output), "keep me");
+    }
+}
+
+// A first run has no earlier output to keep: nothing may be left under the name asked for.
+TEST(SpringHostInterrupted, LeavesNoOutputWhereNoneWas) {
+    ScratchDir dir;
+    const std::string input = dir.Path("long.wav");
+    const std::string output = dir.Path("out.wav");
+    // Two minutes one frame a call, so that the signal finds the run at work.
+    WriteSoundFile(input, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, TestMusic(1, 8000, 120.0)});
+    for (const auto& [signal, name, exit_code] : {std::tuple{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(dir, {"--block", "1", input, output}, signal, name, exit_code));
+        EXPECT_FALSE(std::filesystem::exists(output)) << "an interrupted run left an output";
     }
 }
 
